A page's location object offers host, hostname, port, href, pathname and search, but scripts written for browsers also rely on origin, hash, assign(), replace() and reload(). Today the first two read as undefined, and calling any of the three functions throws and stops the script. Please provide all five. origin should be read-only and, like the initial hash, come from the page's address. An assigned hash should be kept for that page without loading anything or changing href. assign and replace should follow the rules of setting href, and reload should load the page again once the running script has ended.

The class exposes its members through two tables. staticValues ends with search, and staticFunctions holds toString alone. A script that reads location.origin or location.hash therefore gets undefined, and location.assign(...) or location.reload() calls undefined, which throws. Library code written for browsers uses these members without testing for them, so a missing one usually ends the script that touched it.

The only way for a page to navigate through this object today is to assign href. SetHref holds the whole procedure: it fetches the application, its scheduler and the runtime, resolves the target, raises the refusal text, asks the navigation policy, and schedules the load. assign and replace need exactly this procedure, and reload needs its last step. Copying it twice would leave three versions of rules that must agree, so I move it out of the setter and let SetHref call it.

The result is three small helpers. loadScheduler answers the scheduler or null, loadLater runs a load for one page on a later turn, and navigate does the resolving and the policy check before it calls loadLater. Their order matters. SetHref returns quietly when the application, scheduler or runtime is missing, before it resolves anything, so navigate makes that check first too. The two refusal texts and the delay of 0 stay as they are.

One value in that procedure does depend on the caller: the name passed to allowsNavigation, which is "location.href" today. A refusal is logged as a warning naming what asked, so navigate takes the name as a parameter. The setter still passes "location.href", while the functions pass "location.assign" and "location.replace". A developer who reads the warning then finds the right call in the script.

In browsers, replace differs from assign only in what it does to the session history. The JavaScriptService interface offers loading and reloading but nothing about history, so there is no entry to replace and both functions load in the same way. I still keep them as separate entries, because the profiler and the exception texts use the member's name. Both require one argument. With none they raise the "Not enough arguments" TypeError through Arity::NOT_ENOUGH, so an empty call does not turn into a load of the text "undefined".

For reload I considered passing the page's own URL to navigate. That would be wrong for a local page: its href is the pseudo-host address, which does not say which file it came from. JavaScriptService already has reload(), so the scheduled call uses that. It probably works on the current page, as loadFromPath is already expected to do here, and loadLater makes the asking page current first through CurrentPageScope. I do not ask the navigation policy, because a reload names no target and goes nowhere new.

Deferring matters as much for reload as for href. Ending the global context while its script is still on the stack would pull the page out from under the engine. The callback carries a handle instead of the PageRuntime pointer, so if a script calls assign and then reload, and the first load ends the context, the second callback should find no page and return. That is the protection href already relies on.

origin is computed from pageURL, as href is, so a host or port that a script assigned does not show up in it. A local page answers "http://" plus PageLocation::PSEUDO_HOST, which is localHref without its final slash. A remote page answers scheme, host and port. Browsers leave out the port that the scheme implies, so 80 for http and 443 for https are dropped. When the URL does not split, or has no host, the answer is the string "null", which is what browsers use for an origin they cannot express.

hash needs the fragment, which URLParts already provides through getFragment, without its number sign. PageURL gets one more field, and pageURL fills it after a successful split. A local page, or a URL that does not split, leaves it empty, and the getter then answers an empty string without a lone "#".

A getter alone would not be enough for hash, since assigning it is common and today simply creates a plain property. With a setter, the value is normalised as browsers do it: "total" and "#total" both read back as "#total", while "" and "#" both read back as "". Reading back "#total" after assigning "total" is a change that a script could notice, but it is what browser code expects. Nothing is loaded, and href keeps giving the page's address.

I do not put the hash into StoredHostPort. There an empty string means that nothing was assigned, while a script that clears the hash really wants an empty one, even if the URL has a fragment. StoredHash therefore carries an assigned flag beside its text. It lives in the same PageRealm state, so each page keeps its own, and Initialize resets it together with the host and port.

Take a remote page with scheme https, port "8443" and fragment "total". Under the present tables, location.origin and location.hash are both undefined. With the new getters, origin is "https://", the host and ":8443", and hash is "#total". If the port were "443", origin would end at the host. After location.hash = "", the hash reads "" for the rest of that page's life, although the URL still contains "#total".

origin has no setter. I mark it kJSPropertyAttributeReadOnly instead of copying the pathname and search entries, which use kJSPropertyAttributeNone with a null setter. An assignment to origin today creates a plain property without complaint, and the engine probably raises an error for a static value that is writable but has no setter. With the read-only attribute, non-strict code that assigns origin should carry on with the assignment ignored.

Tests should pin the values of origin for a local page, for a remote page with a default port and for one with another port. They should also cover hash before and after assignment, including the cleared case, and check that href does not change. For the functions, a test should show that assign and replace reach loadFromPath with the same type and path as href, and that a refused target raises the same text and schedules nothing. It should also show that no load starts before the scheduler runs, and that reload calls the service's reload once.

@@ -2,12 +2,16 @@
  * Answers the properties of a page's `location` by laying what the page assigned over what its
  * address says. The host, hostname and port getters prefer a stored value that is not empty and
  * otherwise fall back to the parts that pageURL splits afresh on each call. The href, pathname and
- * search getters pay no attention to stored values, and assigning href is the one setter that
- * leads to a load. Property callbacks and toString are handed locationOf, which admits Location
- * objects alone, and making such an object starts the page's stored values over.
+ * search getters pay no attention to stored values, and neither does origin; hash answers the one
+ * the page assigned, even an empty one, before the fragment of its URL. Assigning href is the one
+ * setter that leads to a load, and assign, replace and reload are the functions that do; the load
+ * always waits for a later turn of the main loop. Property callbacks and functions are handed
+ * locationOf, which admits Location objects alone, and making such an object starts the page's
+ * stored values over.
  */
 #include "tarvo/js/core/JSLocation.h"
 
+#include <functional>
 #include <memory>
 
 #include "tarvo/framework/Application.h"
@@ -36,6 +40,18 @@
 // The reference leads into the page's own realm state, so a write through it is what the next
 // getter of that page reads, and other pages are not touched.
 StoredHostPort& stored(JSContextRef ctx) { return PageRealm::of(ctx).state<StoredHostPort>(); }
+
+// The hash the page assigned. It is kept apart from the host and port because an empty one counts:
+// a page that clears its hash hides the fragment of its URL, whereas an empty host or port means
+// "not assigned".
+struct StoredHash {
+  bool assigned = false;
+  // With its "#"; empty for a cleared hash.
+  std::string text;
+};
+
+// Leads into the page's own realm state, as stored does.
+StoredHash& storedHash(JSContextRef ctx) { return PageRealm::of(ctx).state<StoredHash>(); }
 
 // The parts of a remote page's URL; all empty for a local page or a URL
 // that does not split.
@@ -48,6 +64,8 @@
   std::string host;
   std::string port;
   std::string path;
+  // Without the number sign.
+  std::string fragment;
 };
 
 PageURL pageURL(JSContextRef ctx) {
@@ -64,6 +82,7 @@
   page.host = parts.getHost();
   page.port = parts.getPort();
   page.path = parts.getPath();
+  page.fragment = parts.getFragment();
   return page;
 }
 
@@ -83,6 +102,70 @@
 // port.
 std::string localHref() { return std::string("http://") + PageLocation::PSEUDO_HOST + "/"; }
 
+// Scheme, host and port of the page's address, without a port that the scheme implies. "null", as
+// browsers put it, for a remote page whose URL did not split or has no host.
+std::string originOf(const PageURL& page) {
+  if (!page.remote) return std::string("http://") + PageLocation::PSEUDO_HOST;
+  if (page.host.empty()) return "null";
+  const bool impliedPort =
+      (page.scheme == "http" && page.port == "80") || (page.scheme == "https" && page.port == "443");
+  const std::string origin = page.scheme + "://" + page.host;
+  return page.port.empty() || impliedPort ? origin : origin + ":" + page.port;
+}
+
+// The scheduler that loads wait on; null without an application or before it has one.
+util::SPScheduler loadScheduler() {
+  const framework::SPApplication application = framework::Application::getInstance();
+  return application ? application->getScheduler() : util::SPScheduler();
+}
+
+// Runs load with the page's service later, so the running script ends before its page does.
+// The page that asked is the one that loads, whichever page is current by then; a page that has
+// ended meanwhile goes nowhere.
+void loadLater(const util::SPScheduler& scheduler, const PageRuntime& page,
+               const std::function<void(JavaScriptService&)>& load) {
+  scheduler->scheduleFunctionCallAfterDelay(
+      [load, handle = page.getHandle()] {
+        // The lambda carries a handle and not the runtime's pointer, since the page may be gone
+        // when it runs. The scope makes that page the current one for the length of the load,
+        // and tests false when it cannot.
+        const CurrentPageScope scope(handle);
+        PageRuntime* context = handle.get();
+        if (!scope || context == nullptr) return;
+        // The runtime gives only a weak reference to its service; locking it keeps the service
+        // alive during the load, and a service already gone means no load.
+        if (const std::shared_ptr<JavaScriptService> service = context->getJavaScriptService().lock()) {
+          load(*service);
+        }
+      },
+      0);
+}
+
+// Takes the page to text, for href, assign and replace alike; what names the member that asked in
+// the policy's warning. A refused target sets *exception.
+void navigate(JSContextRef ctx, const std::string& what, const std::string& text, JSValueRef* exception) {
+  const util::SPScheduler scheduler = loadScheduler();
+  PageRuntime* current = PageRuntime::of(ctx);
+  // Without a scheduler or a runtime there is nothing to load with, and the navigation ends
+  // quietly, with no exception.
+  if (!scheduler || current == nullptr) return;
+  // Starts as the storage the current page came from; the resolved type and path are what the
+  // policy check and the later load work with, not the text the script gave.
+  io::FileSystem::StorageType type = current->getLocation().getStorageType();
+  std::string path;
+  if (!current->getLocation().resolveNavigation(text, type, path)) {
+    const std::string reason = current->getLocation().isRemote()
+                                   ? "A remote page cannot open local pages: '" + text + "'"
+                                   : "The page '" + text + "' is outside the page's storages";
+    if (exception != nullptr) *exception = JSUtilities::StringToJSValue(ctx, reason);
+    return;
+  }
+  // The runtime's navigation policy may keep the page where it is; it
+  // runs on, with a warning in the log.
+  if (!current->allowsNavigation(what, text, type, path)) return;
+  loadLater(scheduler, *current, [type, path](JavaScriptService& service) { service.loadFromPath(type, path); });
+}
+
 }  // namespace
 
 // Host entry point (tests): the current page's.
@@ -98,6 +181,7 @@
 // the new object.
 void JSLocation::Initialize(JSContextRef ctx, JSObjectRef object) {
   stored(ctx) = StoredHostPort();
+  storedHash(ctx) = StoredHash();
   const PageURL page = pageURL(ctx);
   // `protocol` is a plain property worked out once, unlike the others, which are asked on each
   // read. A scheme "https" becomes "https:"; a local page, or a remote URL that did not split,
@@ -219,42 +303,7 @@
 bool JSLocation::SetHref(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
   return utils::invokeSetter<StoredHostPort>("Location.href", locationOf, ctx, object, exception, [&](StoredHostPort&) {
     const std::string text = JSUtilities::ValueToString(ctx, value);
-    const framework::SPApplication application = framework::Application::getInstance();
-    PageRuntime* current = PageRuntime::of(ctx);
-    // Without an application, a scheduler or a runtime there is nothing to load with, and the
-    // assignment ends quietly, with no exception. The code below uses all three unchecked.
-    if (!application || !application->getScheduler() || current == nullptr) return;
-    // Starts as the storage the current page came from; the resolved type and path are what the
-    // policy check and the later load work with, not the text the script gave.
-    io::FileSystem::StorageType type = current->getLocation().getStorageType();
-    std::string path;
-    if (!current->getLocation().resolveNavigation(text, type, path)) {
-      const std::string reason = current->getLocation().isRemote() ? "A remote page cannot open local pages: '" + text + "'"
-                                                     : "The page '" + text + "' is outside the page's storages";
-      if (exception != nullptr) *exception = JSUtilities::StringToJSValue(ctx, reason);
-      return;
-    }
-    // The runtime's navigation policy may keep the page where it is; it
-    // runs on, with a warning in the log.
-    if (!current->allowsNavigation("location.href", text, type, path)) return;
-    // Later, so the running script ends before its page does.
-    // The page that asked navigates, whichever page is current by then; a
-    // page that has ended meanwhile goes nowhere.
-    application->getScheduler()->scheduleFunctionCallAfterDelay(
-        [type, path, page = current->getHandle()] {
-          // The lambda carries a handle and not the runtime's pointer, since the page may be gone
-          // when it runs. The scope makes that page the current one for the length of the load,
-          // and tests false when it cannot.
-          const CurrentPageScope scope(page);
-          PageRuntime* context = page.get();
-          if (!scope || context == nullptr) return;
-          // The runtime gives only a weak reference to its service; locking it keeps the service
-          // alive during the load, and a service already gone means no load.
-          if (const std::shared_ptr<JavaScriptService> service = context->getJavaScriptService().lock()) {
-            service->loadFromPath(type, path);
-          }
-        },
-        0);
+    navigate(ctx, "location.href", text, exception);
   });
 }
 
@@ -286,6 +335,73 @@
 }
 
 namespace {
+
+JSValueRef GetOrigin(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef* exception) {
+  return utils::invokeGetter<StoredHostPort>(
+      "Location.origin", locationOf, ctx, object, exception, [&](StoredHostPort&) -> JSValueRef {
+        // From the page's address alone, as href is.
+        return JSUtilities::StringToJSValue(ctx, originOf(pageURL(ctx)));
+      });
+}
+
+JSValueRef GetHash(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef* exception) {
+  return utils::invokeGetter<StoredHostPort>(
+      "Location.hash", locationOf, ctx, object, exception, [&](StoredHostPort&) -> JSValueRef {
+        const StoredHash& hash = storedHash(ctx);
+        if (hash.assigned) return JSUtilities::StringToJSValue(ctx, hash.text);
+        const PageURL page = pageURL(ctx);
+        return JSUtilities::StringToJSValue(ctx, page.fragment.empty() ? std::string() : "#" + page.fragment);
+      });
+}
+
+// Keeps the hash for the page's next reads; nothing is loaded, and href stays the page's address.
+bool SetHash(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+  return utils::invokeSetter<StoredHostPort>("Location.hash", locationOf, ctx, object, exception, [&](StoredHostPort&) {
+    const std::string text = JSUtilities::ValueToString(ctx, value);
+    // "total" and "#total" both store "#total"; "" and "#" both clear the hash.
+    const std::string fragment = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    StoredHash& hash = storedHash(ctx);
+    hash.assigned = true;
+    hash.text = fragment.empty() ? std::string() : "#" + fragment;
+  });
+}
+
+JSValueRef Assign(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argumentCount,
+                  const JSValueRef arguments[], JSValueRef* exception) {
+  return utils::invoke<StoredHostPort>(
+      "Location.assign", 1, utils::Arity::NOT_ENOUGH, locationOf, ctx, thisObject, argumentCount, exception,
+      [&](StoredHostPort&) -> JSValueRef {
+        navigate(ctx, "location.assign", JSUtilities::ValueToString(ctx, arguments[0]), exception);
+        return nullptr;
+      });
+}
+
+// The service offers no history whose entry could be replaced, so this loads just as assign does.
+JSValueRef Replace(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argumentCount,
+                   const JSValueRef arguments[], JSValueRef* exception) {
+  return utils::invoke<StoredHostPort>(
+      "Location.replace", 1, utils::Arity::NOT_ENOUGH, locationOf, ctx, thisObject, argumentCount, exception,
+      [&](StoredHostPort&) -> JSValueRef {
+        navigate(ctx, "location.replace", JSUtilities::ValueToString(ctx, arguments[0]), exception);
+        return nullptr;
+      });
+}
+
+// Left to the service, which knows what it loaded: a local page's href does not name its file. The
+// navigation policy is not asked, since the page goes nowhere new.
+JSValueRef Reload(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argumentCount, const JSValueRef[],
+                  JSValueRef* exception) {
+  return utils::invoke<StoredHostPort>(
+      "Location.reload", 0, utils::Arity::SILENT, locationOf, ctx, thisObject, argumentCount, exception,
+      [&](StoredHostPort&) -> JSValueRef {
+        const util::SPScheduler scheduler = loadScheduler();
+        const PageRuntime* current = PageRuntime::of(ctx);
+        if (scheduler && current != nullptr) {
+          loadLater(scheduler, *current, [](JavaScriptService& service) { service.reload(); });
+        }
+        return nullptr;
+      });
+}
 
 // JavaScriptCore reads these tables up to the entry whose name is null, so new members must go
 // before it.
@@ -296,11 +412,16 @@
     {"href", JSLocation::GetHref, JSLocation::SetHref, kJSPropertyAttributeNone},
     {"pathname", JSLocation::GetPathname, nullptr, kJSPropertyAttributeNone},
     {"search", JSLocation::GetSearch, nullptr, kJSPropertyAttributeNone},
+    {"hash", GetHash, SetHash, kJSPropertyAttributeNone},
+    {"origin", GetOrigin, nullptr, kJSPropertyAttributeReadOnly},
     {nullptr, nullptr, nullptr, 0},
 };
 
 const JSStaticFunction staticFunctions[] = {
     {"toString", JSLocation::ToString, kJSPropertyAttributeNone},
+    {"assign", Assign, kJSPropertyAttributeNone},
+    {"replace", Replace, kJSPropertyAttributeNone},
+    {"reload", Reload, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
 
